The drop zone tests only count how often the zone signals a change of its targeted state, and they ignore the state that the signal carries. A zone that announced the wrong value, or the right values in the wrong order, would still pass, although a listener that uses the value would be misled. The tests also never send a second drag to the same zone. Please have them check the announced states in order, and follow one zone through a drag that leaves, a dropped one, a refused one and a further accepted one, whether the handler takes the drop or not.

The check on targetedChanged compares only changes.count() with 2 for an accepted drag and 0 for a refused one. The signal has a bool parameter for the new state, and it is the NOTIFY signal of the targeted property. A listener may therefore use the argument directly and never ask targeted(). The count says nothing about that argument, so half of what the signal promises goes untested.

An accepted row shows the gap. A correct zone announces true on entering and false on leaving, and the count is 2. A zone that sent the inverted value would announce false and then true, and one that always sent true would announce true twice. Both also give a count of 2, and the neighbouring checks read targeted() and not the argument, so they would pass as well. Comparing the whole list with true, false rejects both faulty sequences. For a refused row the expected list is empty, which is exactly as strict as the present count of 0.

I want the announced values as a QList<bool>, so a small helper beside leave() turns the spy's recorded arguments into that list. The alternative is to pick single arguments out of the spy at each place, after first checking that enough of them were recorded. That takes more lines, and a missing signal would then need its own guard before the access. With a list, a missing, surplus or swapped announcement all fail the same comparison, and the failure output has both sequences to show. The length is part of the equality, so replacing the count loses nothing.

The second need is a zone that outlives one drag. In the window the same zone probably serves many drags, whereas the tests, as far as I can tell, give each zone a single one; the row check certainly ends after one enter and one leave. State left behind by an earlier drag would not show up that way. I therefore add a separate test that keeps one zone and one spy through four drags. Extending the table of rows would not suit this, because a row describes one set of URLs and not a sequence of events.

The order of the four drags matters. The first file drag enters and leaves, and must announce true, false. The second enters and is dropped; I check the list once after entering, where it must be just true, and again after the drop, where it must be true, false. This ties the first announcement to the entering and the second to the drop. The third drag carries only a web address, so it is refused and nothing is announced, even though the zone has been targeted before. The fourth is a file again and must announce true, which shows that a refusal does not block the next drag.

I clear the spy after the first and the second drag, so each expectation describes one drag and stays short. The refused drag needs no clearing, because its check already requires an empty spy. The whole sequence runs once with a handler that answers true and once with one that answers false. The drop has to end the targeted state for both answers, and dropWith() has to return the handler's answer each time.

Some cases I leave out on purpose. I do not test a second enter event without a leave in between, or a drop on a zone that is not targeted, because the expected number of signals there depends on how the zone guards its state changes, and I would only be guessing. I also do not check what targeted() returns from inside a slot. The property makes the answer likely, but it is a separate promise from the value of the argument.

The drop zone itself needs no change, since these expectations follow from its declared interface and from the behaviour already checked here. The comment at the top of the tests describes what they cover, so it should mention the signalled state and the repeated drags too. The comment at the row check also has to say that the signal carries the new state, because the order of the values is now what that check is about.

@@ -1,7 +1,8 @@
 /*
  * Checks the drop zone by sending it drag, drop, mouse and key events directly, without a real
  * drag. A drag that enters is accepted by its URLs and makes the zone targeted; leaving or
- * dropping ends that state. A drop passes its URLs to the handler, whose answer becomes the answer
+ * dropping ends that state. Each change is signalled with the new state, for one drag after another
+ * on the same zone. A drop passes its URLs to the handler, whose answer becomes the answer
  * to the drag source. Clicks can be switched off separately and drops still work. The last test
  * reads the painted fill and dashed border pixel by pixel.
  */
@@ -56,6 +57,16 @@
 {
     QDragLeaveEvent event;
     QCoreApplication::sendEvent(&zone, &event);
+}
+
+// The states that targetedChanged carried, oldest first. Comparing the whole list also checks how
+// often the zone signalled.
+QList<bool> announced(const QSignalSpy& changes)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : changes)
+        states.append(arguments.at(0).toBool());
+    return states;
 }
 
 ::testing::AssertionResult near(QRgb pixel, const QColor& expected)
@@ -123,9 +134,11 @@
         EXPECT_EQ(fixture.zone.targeted(), row.accepted) << row.name;
         leave(fixture.zone);
         EXPECT_FALSE(fixture.zone.targeted()) << row.name;
-        // An accepted drag changes the state twice, on entering and on leaving. After a refused
-        // one, leaving changes nothing and so must not signal.
-        EXPECT_EQ(changes.count(), row.accepted ? 2 : 0) << row.name;
+        // An accepted drag changes the state twice, on entering and on leaving, and the signal
+        // carries the new state each time. After a refused one, leaving changes nothing and so must
+        // not signal.
+        const QList<bool> expected = row.accepted ? QList<bool>{true, false} : QList<bool>();
+        EXPECT_EQ(announced(changes), expected) << row.name;
     }
     // Text that merely looks like a path is no file URL.
     Zone fixture;
@@ -160,6 +173,37 @@
         // A drop is not followed by a leave event, so the drop itself must end the highlight,
         // whatever the handler answers.
         EXPECT_FALSE(fixture.zone.targeted());
+    }
+}
+
+TEST(DropZoneTest, AnnouncesEveryDragAnewOnTheSameZone)
+{
+    const std::unique_ptr<QMimeData> file(urlData({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))}));
+    const std::unique_ptr<QMimeData> page(urlData({QUrl(QStringLiteral("https://example.org/a.png"))}));
+    for (const bool answer : {true, false}) {
+        Zone fixture;
+        fixture.zone.setDropHandler([answer](const QList<QUrl>&) { return answer; });
+        QSignalSpy changes(&fixture.zone, &DropZone::targetedChanged);
+
+        // The first drag only passes over the zone.
+        EXPECT_TRUE(enterWith(fixture.zone, *file)) << answer;
+        leave(fixture.zone);
+        EXPECT_EQ(announced(changes), (QList<bool>{true, false})) << answer;
+        changes.clear();
+
+        // The second one is dropped, which ends the state without a leave event.
+        EXPECT_TRUE(enterWith(fixture.zone, *file)) << answer;
+        EXPECT_EQ(announced(changes), QList<bool>{true}) << answer;
+        EXPECT_EQ(dropWith(fixture.zone, *file), answer);
+        EXPECT_EQ(announced(changes), (QList<bool>{true, false})) << answer;
+        changes.clear();
+
+        // A refused drag stays silent on a used zone too, and does not spoil the next one.
+        EXPECT_FALSE(enterWith(fixture.zone, *page)) << answer;
+        leave(fixture.zone);
+        EXPECT_TRUE(changes.isEmpty()) << answer;
+        EXPECT_TRUE(enterWith(fixture.zone, *file)) << answer;
+        EXPECT_EQ(announced(changes), QList<bool>{true}) << answer;
     }
 }
 
